A runner script can press a key for exactly one frame, or put the pointer down on an on-screen control until an `up` line lifts it. There is no way to hold a key such as W for a stretch, and each timed pedal press needs a separate `up`.

Please let scripts write `key NAME for N` and `down PATH for N`, which let go by themselves after N frames. N below 1 should be refused at parse time. An `up`, or a newer line for the same key or control, must take over from a running hold. Lines without `for` behave as today.

The `key` command queues `queueKeyDown` at once and registers a callback with `s.afterNextFrame` that queues `queueKeyUp`. One whole frame therefore sees the key down, and the release always arrives on the following frame. The `down` command is the opposite case: it calls `pointer` with `PointerPhase::Down` and schedules nothing, so the control stays held until an `up` line names the same path. Neither command lets a script say how long a hold lasts.

The gap matters most for keys. The input layer offers `getKey` and the "Horizontal" and "Vertical" axes, which exist to be read while W or an arrow is held, and a script cannot produce that state for longer than one frame. Repeating the line does not help. If a script writes `key W`, runs one frame and writes `key W` again, the callback has already queued a release, so the next frame receives an up followed by a new down. That is a string of taps, and game code that reacts to `getKeyDown` probably sees a fresh press each time.

For controls the present form works, but every timed press takes three lines: `down`, a line that runs frames, and `up`. The script also cannot issue `up` on a control that the game has hidden meanwhile, because `pointer` looks the object up through `s.shownObject` first. A hold with its own duration can release such a control, since `PointerControl::pointerUp` is documented to let go of a control that has been hidden.

I want an optional `[for N]` group on both commands. The pattern language already supports an optional group started by a lower-case word, and `Args::has` reports whether it was given, so nothing in the command table has to change. I prefer this to new command names, because a timed press is the same act as an untimed one and the existing lines keep their spelling.

The remaining question is what counts the frames. The obvious candidate is `afterNextFrame`, with a callback that registers itself again until the count is used up. Its contract says only that the function runs once after the next frame, and it does not promise that a callback may register another from inside itself. More importantly, a callback that is already registered cannot be withdrawn, and a running hold must be changeable by a later line.

An engine service fits better. `Engine::service` makes one instance per engine on first use, plugs it into the frame, and keeps it for the whole run. `Subsystem::endOfFrame` is called in phase 9, before destroys. A small `TimedHolds` service can keep the frames left for each key and each control path, decrement them at the end of every frame, and release whatever reaches zero. As the state is per engine, tests that make one session per case share nothing.

Plain `key` should go through the same service with a count of 1, so that there is one release mechanism for keys. For `key E`, the callback queues the release after frame 1 today, and frame 2 is the first to see it. With the service, the release is queued at the end of frame 1 and frame 2 is again the first to see it. For `key W for 30`, the press is queued before frame 1, frames 1 to 30 have W down, the count reaches zero at the end of frame 30, and frame 31 sees the release.

Overlapping lines need a clear rule, and the simplest one is that the latest line decides. Storing the counts in maps keyed by `engine::Key` and by path gives this directly, because a second entry for the same key overwrites the first. If a script writes `key W for 30`, runs 10 frames and writes `key W for 5`, W is released after 5 more frames. A bare `key W` at that point means one more frame.

Controls need a little more care, because `down` without `for` has no end. Suppose a script writes `down Canvas/Gas for 60`, lifts the control with `up` after 20 frames and presses it again with a plain `down`. A leftover count would lift the second press 40 frames after the `up`, which nobody asked for. So `up` has to drop the running count once it has lifted the pointer, and a plain `down` has to drop it too. The count is set only after `pointerDown` has accepted the press, so a refused `down` still raises the same `CommandError` and starts nothing.

Between the press and its timed release, the control may have been hidden or destroyed, or the scene may have been replaced. Keeping a raw pointer to it for N frames would be unsafe, so I keep the path and look the object up when the time comes, first among shown objects with `find` and then among hidden ones with `findAny`. If nothing is found, there is nothing to let go. If a new scene has another control at that path, or the control has already been let go in some other way, `held()` is false and `pointerUp` is not called.

A missing control at that moment should not fail the script. The release is not a script line of its own, so there is no command to blame, and a scene change that removes a pedal is normal play. An explicit `up` remains strict, since it still goes through `shownObject`.

`Args::count` accepts 0, and a hold of 0 frames has no sensible meaning here: the service decrements before it compares, so a count of 0 would pass to -1 and the key would never be released. The parse functions therefore refuse it with a `ParseError`. Parsing is the right stage, because every line of a script is parsed before the first frame runs, so the mistake surfaces before any game code does. Negative or fractional values are already refused by `count`.

The comment above `down` says that nothing in it schedules a release, which stops being true for the `for` form, so it has to be rewritten. The comment inside `key` about the callback goes with the callback. The help texts of both commands must mention N, as `--help` prints them. The written scripting guide probably repeats these lines and should be checked separately.

Tests should pin the exact boundaries. With `key W for 3`, `getKey` should be true on frames 1, 2 and 3, and `getKeyUp` should be true on frame 4 only. `key W` and `key W for 1` should behave alike. For controls, `held()` should be true after 2 frames of `down PATH for 3` and false after the third. Further cases are an early `up` followed by a plain `down` that stays held, a control hidden during its hold, a scene change during a hold, and a parse error for `for 0`.

@@ -1,7 +1,11 @@
 // Commands that stand in for the player's hands: keys, the drag axis, held on-screen controls,
-// buttons, sliders and text fields.
+// buttons, sliders and text fields. Keys and held controls can be let go after a number of frames.
+#include <map>
+#include <string>
+
 #include "app/runner/command_table.h"
 #include "app/runner/session.h"
+#include "platform/core/engine.h"
 #include "platform/core/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -11,6 +15,43 @@
 
 namespace citydrive::script {
 namespace {
+
+// Lets go of what a script line holds for a number of frames. It is an engine service, so it hears
+// of the end of every frame, and a later line can change or drop a hold that is still running.
+class TimedHolds : public engine::Subsystem {
+  public:
+    explicit TimedHolds(engine::Engine& e) : m_engine(e) {}
+
+    // `frames` (at least 1) counts from the next frame on. Naming a key or a control that is
+    // already being timed starts its count anew.
+    void key(engine::Key k, int frames) { m_keys[k] = frames; }
+    void control(const std::string& path, int frames) { m_controls[path] = frames; }
+    void forgetControl(const std::string& path) { m_controls.erase(path); }
+
+    void endOfFrame() override {
+        for (auto& [k, left] : m_keys)
+            if (--left == 0) m_engine.input().queueKeyUp(k);
+        for (auto& [path, left] : m_controls)
+            if (--left == 0) lift(path);
+        const auto over = [](const auto& hold) { return hold.second == 0; };
+        std::erase_if(m_keys, over);
+        std::erase_if(m_controls, over);
+    }
+
+  private:
+    // The control is looked up again because it may have been hidden or destroyed since the press;
+    // one that is gone, or no longer held, needs no release.
+    void lift(const std::string& path) {
+        engine::GameObject* go = m_engine.find(path);
+        if (!go) go = m_engine.findAny(path);
+        engine::PointerControl* c = go ? go->getComponent<engine::PointerControl>() : nullptr;
+        if (c && c->held()) c->pointerUp();
+    }
+
+    engine::Engine& m_engine;
+    std::map<engine::Key, int> m_keys;      // frames left before the release
+    std::map<std::string, int> m_controls;  // the same, by object path
+};
 
 // Why the widget of kind `kind` on the shown object at `path` does not react to the player.
 std::string whyNot(const std::string& path, const char* kind, const engine::Component& w, bool interactable) {
@@ -44,20 +85,35 @@
 // Any phase but Up is treated as a press. A release ignores the control's own state, so letting go
 // of a control that was disabled while held raises no error here; the object itself must still get
 // through shownObject.
-void pointer(Session& s, const std::string& path, PointerPhase phase) {
+// `frames` is how many frames a press lasts; 0 keeps the control held until an `up` line.
+void pointer(Session& s, const std::string& path, PointerPhase phase, int frames = 0) {
     engine::GameObject& go = s.shownObject(path);
     engine::PointerControl* c = go.getComponent<engine::PointerControl>();
     if (!c) throw CommandError(path + " carries no control that takes a held press");
     if (phase == PointerPhase::Up) {
         c->pointerUp();
+        s.engine().service<TimedHolds>().forgetControl(path);
         return;
     }
     // A script's finger has no place on a screen and never moves, so where it goes down is moot.
     if (!c->pointerDown({}))
         throw CommandError(path + ": the control is not shown (disabled, or on a disabled canvas)");
+    TimedHolds& holds = s.engine().service<TimedHolds>();
+    if (frames > 0)
+        holds.control(path, frames);
+    else
+        holds.forgetControl(path);
 }
 
 }  // namespace
+
+// The N of an optional "[for N]" group; `otherwise` when the line leaves the group out.
+static int holdFrames(const Args& a, int otherwise) {
+    if (!a.has("for")) return otherwise;
+    const int n = a.count("N");
+    if (n == 0) throw ParseError("0 is no length for a hold: N must be at least 1");
+    return n;
+}
 
 static void addInputCommands(CommandTable& t) {
     t.add(command(
@@ -101,19 +157,23 @@
             if (!f.submit(v.text)) throw CommandError(whyNot(v.path, "InputField", f, f.interactable));
         }));
 
-    t.add(command(
-        "key", "NAME",
-        "presses a key for the next frame and lets it go on the frame after (Escape and Back are the same "
-        "key)",
-        [](const Args& a) { return a.key("NAME"); },
-        [](Session& s, engine::Key k) {
-            engine::Input& in = s.engine().input();
-            in.queueKeyDown(k);
-            // Only the press is queued now; the release waits in a callback, so one whole frame
-            // sees the key down. The callback runs after this lambda has returned: `in` refers to
-            // the engine's Input, not to a local, and `k` is copied. The command runs no frame
-            // itself, so the key takes effect once a later line does.
-            s.afterNextFrame([&in, k] { in.queueKeyUp(k); });
+    struct KeyPress {
+        engine::Key key;
+        int frames;
+    };
+    t.add(command(
+        "key", "NAME [for N]",
+        "presses a key for the next frame, or the next N, and lets it go on the frame after (Escape and "
+        "Back are the same key)",
+        [](const Args& a) {
+            return KeyPress{a.key("NAME"), holdFrames(a, 1)};
+        },
+        [](Session& s, const KeyPress& v) {
+            // Only the press is queued now; TimedHolds queues the release at the end of the last
+            // frame that is to see the key down. The command runs no frame itself, so the key
+            // takes effect once a later line does.
+            s.engine().input().queueKeyDown(v.key);
+            s.engine().service<TimedHolds>().key(v.key, v.frames);
         }));
 
     t.add(command(
@@ -121,12 +181,20 @@
         [](const Args& a) { return static_cast<float>(a.number("DX")); },
         [](Session& s, float dx) { s.engine().input().queueDrag(dx); }));
 
-    // Nothing in `down` schedules a release, unlike `key`: the control stays held across frames
-    // until an `up` line names the same PATH.
-    t.add(command(
-        "down", "PATH", "puts the pointer down on the on-screen control at PATH and keeps it there",
-        [](const Args& a) { return a.path("PATH"); },
-        [](Session& s, const std::string& path) { pointer(s, path, PointerPhase::Down); }));
+    // Without `for`, nothing in `down` schedules a release, unlike `key`: the control stays held
+    // across frames until an `up` line names the same PATH.
+    struct ControlPress {
+        std::string path;
+        int frames;
+    };
+    t.add(command(
+        "down", "PATH [for N]",
+        "puts the pointer down on the on-screen control at PATH and keeps it there, or lifts it after N "
+        "frames",
+        [](const Args& a) {
+            return ControlPress{a.path("PATH"), holdFrames(a, 0)};
+        },
+        [](Session& s, const ControlPress& v) { pointer(s, v.path, PointerPhase::Down, v.frames); }));
     t.add(command(
         "up", "PATH", "lifts the pointer from the on-screen control at PATH",
         [](const Args& a) { return a.path("PATH"); },
